An owner can set `nextFocusCallback` on any widget to name where the focus goes next, but a layout that holds the focus itself ignores it and always runs its own search. Such a layout should ask its callback first and move the focus to the widget it names. Without a callback, or with a null or focus-disabled answer, the usual search should run, so that screens can route focus around a focused panel.

`nextFocusCallback` is a public member of `Widget`, so every `Layout` has one, but `Layout` overrides `findNextFocusedWidget`. When the layout is focused or is being entered, the override clears `_focusPassing`, registers with `FocusSearch::enter` and goes straight on to `layoutParentOf(this)`. The callback is not consulted on that path, so an owner who sets it on a focused layout gets no effect and no hint why. The base `Widget` search probably does ask it, which makes the difference surprising.

The condition `_focusPassing || isFocused()` covers two situations, and the callback belongs to just one of them. If the flag is set, another search is handing focus in, and asking this layout where focus goes next would be the wrong question. If the flag is clear, the layout must be focused and the move starts from it. The flag is cleared at once, so I have to record that distinction in a local before the reset. Testing `isFocused()` alone afterwards would not do, because a search that starts elsewhere can enter this layout while it is still focused.

I ask the callback after `FocusSearch::enter` succeeds. This layout then already counts as entered if the named widget is a layout whose own search leads back here, so the search ends instead of circling. For the move itself I use `focusCandidate` instead of calling `dispatchFocusEvent` directly. A layout named by the owner is then entered like any other candidate, a plain widget receives the focus event, and a focus-disabled widget yields null. On null the code falls through to the existing search, so a stale answer does not trap the focus. The parent is looked up after the callback has run, which matters if the callback moves the layout in the tree.

Take a focused layout whose callback answers an enabled button for `RIGHT`. Today the callback never runs, and the result depends on the parent and `_passFocusToChild`. With the new behaviour the focus event goes from the layout to the button, and the button is returned. If the callback answers null for `LEFT`, `choice` is null and the search continues at `layoutParentOf(this)` as it does now. If it answers the layout itself, I return `this` without an event, since the owner asked for the focus to stay.

The callback is copied before the call because it may replace itself while running. Tests should pin down the enabled button with exactly one focus event, the null and focus-disabled answers falling back to the usual result, and the layout naming itself. One more case should enter a layout from outside with a callback set and check that the callback is not called.

@@ -44,6 +44,13 @@
 
 bool isVerticalMove(Widget::FocusDirection direction) {
     return direction == Widget::FocusDirection::UP || direction == Widget::FocusDirection::DOWN;
+}
+
+// The widget the layout's owner names for a move that starts from the layout itself. Null, also
+// without a callback, leaves the move to the search.
+Widget* ownerChoiceFor(const Layout* layout, Widget::FocusDirection direction) {
+    const auto callback = layout->nextFocusCallback; // a copy: it may replace itself
+    return callback ? callback(direction) : nullptr;
 }
 
 } // namespace
@@ -59,11 +66,25 @@
     const CalloutHold keep(this);
     // Focus is entering or leaving this layout itself.
     if (_focusPassing || isFocused()) {
+        // Without the flag this layout holds the focus and the move starts from it; with the flag
+        // another search hands the focus in, and the owner's choice is not asked for.
+        const bool startsHere = !_focusPassing;
         // The flag stands for a single request: left set, the next plain step through this layout
         // would be taken for an entry.
         _focusPassing = false;
         if (!FocusSearch::enter(this))
             return focusStays(current);
+        if (startsHere) {
+            Widget* choice = ownerChoiceFor(this, direction);
+            // The owner keeps the focus here: entering again could hand it to a child.
+            if (choice == this)
+                return this;
+            // A focus-disabled choice gives null, and the usual search goes on.
+            if (choice) {
+                if (Widget* answer = focusCandidate(direction, this, choice))
+                    return answer;
+            }
+        }
         Layout* parent = layoutParentOf(this);
         if (!_passFocusToChild) {
             if (!parent)
